The equaliser benchmark times only two extremes: controls that stand still, and every swept control moving on every block. Real automation lies between them, and neither case shows what a single block of redesigns costs next to a block without moves. Please also time one control moving per block, with the swept controls taking turns, and all of them moving together only now and then. For the occasional moves, report the average time of blocks with moves separately from that of the blocks between. The existing steady and fully moving cases must keep their names and meaning, so that older results stay comparable.

Today the third benchmark argument is read as a bool, so `equaliserSecond` has two behaviours. With 0 the callback returns at once. With any other value it computes `sweep` from the block number and calls `setParameter` for every index in `setup.moving`, on every block. The file comment says that each such move asks for a redesign, which the audio thread makes at the start of the next block, so the moving case is the worst load that these controls can produce.

That leaves two questions open. The first is what ordinary automation costs, where one control changes at a time. The second is how large the spike is when several controls change at once after a quiet stretch. The moving case cannot answer the second, because every block carries the moves and there is no quiet block in the same run to compare with. Subtracting the steady case only compares separate runs, and `p999_block_us` gives the slow tail without saying which blocks are in it.

I keep the argument and its name, and give it two more values. 0 and 1 keep their meaning, so the existing case names still describe the same work. 2 moves one control per block and takes the list in turn. 3 moves the whole list on every 20th block, which is 640 samples or about 14.5 ms. A separate benchmark function would repeat the runner set-up and the counters for no gain. Always moving the first control in the list would be simpler than taking turns, but the result would then depend on what that one control happens to cost.

The interval of 20 is deliberate. The sweep is a cosine over 400 blocks, so it is symmetric about block 200. With an interval of 16 there would be 25 moves per sweep, and the moves at blocks 192 and 208 would ask for practically the same value. A model may well skip the redesign for an unchanged value, and such a block would be counted as a move while doing little. With 20 there are 20 moves per sweep and one lands exactly on block 200, so neighbouring moves always differ. Taking turns has a milder form of this problem: a list of even length can give one control the same value on two successive visits, at most twice in 400 blocks. I accept that.

Take model 408, whose list has eleven entries, at block 21. Under the present code a steady run does nothing and a moving run sets all eleven controls; an argument of 2 or 3 would do the same as 1, since the test is only for non-zero. Under the new code, 2 sets one control, index 22, because 21 modulo 11 is 10 and that is the last entry. 3 sets nothing at block 21, having set all eleven at block 20, where `sweep` is about 0.024 and each control therefore stands at about 12% of its range.

For the split averages I use the block times that are already collected. `timeSeconds` counts blocks from 0 and stores times in that order until its reserve is full, so the position in the vector is the block number, even on a run long enough to stop recording. `percentile999` sorts the vector in place, however, so the averages have to be taken before it is called; afterwards the positions mean nothing. One iteration has 1378 blocks, which gives 69 blocks with moves and 1309 without, so neither average divides by zero.

The two averages appear only for the occasional moves, since in the other cases one of the groups would be empty. If a model glides towards its new settings, the blocks between moves probably carry some of that work too. The quiet average is therefore best read as the cost between moves and not as a substitute for the steady case.

The number of argument combinations grows from 12 to 24, so a full run takes about twice as long; a benchmark filter can still select the old cases. There is no pass or fail here to assert. What is worth checking by hand is that 0 and 1 still appear under their old names with the same counters, and that the two averages show up only when the argument is 3.

@@ -1,11 +1,16 @@
 // The four-band console (410), stepped broadcast (405) and console preamp (408) equalisers at
-// 44.1 kHz stereo in 32-sample blocks with every band working: oversampling off and on; steady,
-// and with every continuous control moving on every block (each move asks for a redesign,
-// which the audio thread makes at the start of the next block).
+// 44.1 kHz stereo in 32-sample blocks with every band working: oversampling off and on; and, by
+// the "moving" argument,
+//   0  steady,
+//   1  every continuous control moving on every block,
+//   2  one continuous control moving on every block, the controls taking turns,
+//   3  every continuous control moving together on every 20th block (14.5 ms).
+// Each move asks for a redesign, which the audio thread makes at the start of the next block.
 //
 // Each iteration renders one second of audio. Reported: the time for that second (real_time),
 // the model's own share of real time (rt_fraction) and the 99.9th percentile of the block
-// times (p999_block_us; a block lasts 726 us).
+// times (p999_block_us; a block lasts 726 us). With moving 3 also the mean time of the blocks
+// with moves (move_block_us) and of the blocks between them (still_block_us).
 
 #include "bench/ModelBenchSupport.h"
 
@@ -30,11 +35,33 @@
         { 408, 23, { { 0, 0.8f }, { 2, 0.7f }, { 5, 0.2f }, { 9, 0.8f }, { 13, 0.7f } }, { 1, 2, 4, 5, 8, 9, 12, 13, 15, 17, 22 } },
     };
 
+    enum Movement { steady, everyControl, oneControl, everyControlSparsely };  // the "moving" argument
+
+    // Blocks from one sparse move to the next. The sweep's 400 blocks hold an even number of
+    // these, so that a move falls on its turning point and no two in a row ask for the same value.
+    constexpr int moveInterval = 20;
+
+    /** Reports the mean times of the blocks with sparse moves and of those between them.
+        blockTimes must still be in block order. */
+    void reportSparseMoves (benchmark::State& state, const std::vector<double>& blockTimes)
+    {
+        double moveTotal = 0.0, stillTotal = 0.0;
+        int moveBlocks = 0, stillBlocks = 0;
+        for (int block = 0; block < (int) blockTimes.size(); ++block)
+        {
+            const bool moved = block % moveInterval == 0;
+            (moved ? moveTotal : stillTotal) += blockTimes[(size_t) block];
+            ++(moved ? moveBlocks : stillBlocks);
+        }
+        state.counters["move_block_us"] = moveTotal / moveBlocks * 1e6;
+        state.counters["still_block_us"] = stillTotal / stillBlocks * 1e6;
+    }
+
     void equaliserSecond (benchmark::State& state)
     {
         const auto& setup = setups[state.range (0)];
         const bool oversampling = state.range (1) != 0;
-        const bool moving = state.range (2) != 0;
+        const int movement = (int) state.range (2);
 
         zor::render::ModelRunner runner (setup.modelId, 2, (float) rate);
         runner.apply (setup.settings);
@@ -45,16 +72,23 @@
         std::vector<double> blockTimes;
         const double total = zor::bench::timeSeconds (state, runner, [&] (int block)
         {
-            if (! moving)
+            if (movement == steady || (movement == everyControlSparsely && block % moveInterval != 0))
                 return;
             const float sweep = 0.5f - 0.5f * std::cos (6.2831853f * (float) (block % 400) / 400.0f);
-            for (int index : setup.moving)
+            const auto move = [&] (int index)
             {
                 const auto& d = table[index];
                 runner.getModel().setParameter (index, 0, d.minimum + (d.maximum - d.minimum) * (0.1f + 0.8f * sweep));
-            }
+            };
+            if (movement == oneControl)
+                move (setup.moving[(size_t) block % setup.moving.size()]);
+            else
+                for (int index : setup.moving)
+                    move (index);
         }, &blockTimes);
 
+        if (movement == everyControlSparsely)
+            reportSparseMoves (state, blockTimes);  // before percentile999 sorts the times
         state.counters["rt_fraction"] = total / (double) state.iterations();
         state.counters["p999_block_us"] = zor::bench::percentile999 (blockTimes) * 1e6;
         state.SetLabel (setup.modelId == 410 ? "FourBandConsoleEQ" : setup.modelId == 405 ? "SteppedBroadcastEQ" : "ConsolePreampEQ");
@@ -63,6 +97,6 @@
 
 BENCHMARK (equaliserSecond)
     ->ArgNames ({ "model", "oversampling", "moving" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1, 2, 3 } })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
